Handle very large and hard-to-allocate output in `gzipCompress` and `gzipDecompress`.

Today `gzipCompress` fails with "deflate error" once the compressed data fills `UINT_MAX` bytes, even though its output buffer has room left. Data that compresses to more than that should succeed.

Both functions also let a standard library exception escape when the output buffer cannot be allocated. Callers expect a `Result`, so they should get an error with code `Z_MEM_ERROR` instead. `gzipDecompress` should not give up merely because a generous size guess does not fit in memory while a smaller buffer would.

Results for ordinary data must stay as they are.

Two weaknesses show up when the output gets large, and both concern how the output buffer is obtained and handed to zlib. The first is in `gzipCompress`. It sizes `out` with `deflateBound`, then sets `stream.avail_out` once to the smaller of `out.size()` and `UINT_MAX`. The input is fed in slices, because `avail_in` is a `uInt`, but the output room is offered only once.

Inside the loop, `avail_out == 0` is read as "the buffer is full", and the function returns `Z_BUF_ERROR` with "deflate error". The comment there says zlib must have broken its promise about the bound. That reading is right only when `out.size()` fits a `uInt`. For a larger buffer, `avail_out` also reaches zero at the end of the first slice of room, and zlib has broken nothing.

Take 5,000,000,000 bytes of random data on a platform with a 64-bit `uLong`. The bound is at least that large, because `deflateBound` must cover incompressible input. Today `avail_out` starts at 4,294,967,295, zlib uses it all up, and the call fails with code -5 although more than 700,000,000 bytes of `out` are untouched. With the new loop, the remaining room is measured from `next_out`, offered as a second slice, and compression carries on to the end.

So the check has to separate two cases: the current slice is used up, or the buffer itself is. I compute `room` as `out.size()` minus the distance from `out.data()` to `next_out`. If `room` is zero, the existing error and its comment still apply. Otherwise `avail_out` gets the next slice. Since `stream` is value-initialised, `avail_out` starts at zero, so the same branch can also supply the first slice and the separate assignment before the loop goes away.

The second weakness is allocation. `Bytes out(...)` in both functions and `out.resize(...)` in the decompression loop can throw `std::bad_alloc`, or `std::length_error` for a size the vector can never hold. The project's convention is that errors travel in a `Result` and nothing throws across a library edge. The documented codes of the gzip domain already include `Z_MEM_ERROR`, so a caller has a natural code to expect, and no new constant is needed.

I put the `try` in one small helper, `tryResize`, which returns a `bool`, rather than wrapping each function body in a handler. A handler around a whole body would also catch failures unrelated to the output buffer and could not say how many bytes were wanted. The helper catches just the two exception types that a vector raises for size reasons. A failed reallocation leaves the vector as it was, so bytes already produced survive and a smaller request can follow.

That matters for `gzipDecompress`, because its buffer sizes are guesses. The first guess is four times the input or 4096 bytes, whichever is larger, limited by 64 MiB and by the caller's cap, and each later growth doubles the buffer, within that cap. Failing as soon as such a guess cannot be met would reject data whose real output needs far less. I therefore add `growOutput`, which asks for the wanted size first and halves the step after each failure, down to 64 KiB. It reports failure only when the smallest step is refused too.

One detail of `std::vector` would quietly defeat this. A plain `resize` past the capacity may allocate twice the old size even when the caller asks for only a little more, as common standard libraries do. Halving the step would then repeat the same failing request. `tryResize` therefore calls `reserve` with the wanted size before `resize`. In the normal case this costs nothing extra, because the decompression loop already asks for doubled sizes itself.

As an example, suppose the output buffer is full at 67,108,864 bytes, the cap is 268,435,456, and the allocator can supply no block over 120,000,000 bytes. The loop wants 134,217,728 bytes. Today the `resize` throws. With `growOutput` that request fails, the step falls to 33,554,432, and the buffer becomes 100,663,296 bytes. An output of 90,000,000 bytes then completes. If even 64 KiB more is refused, the caller gets `Z_MEM_ERROR` and a message naming the 134,217,728 bytes that were wanted.

In `gzipCompress` I do not settle for a smaller buffer. Its header promises a single pass into a buffer sized by `deflateBound`, and that bound is a real requirement for incompressible data rather than a guess. When it cannot be allocated, the function reports `Z_MEM_ERROR` with the bound in the message. Starting smaller would also mean moving `next_out` after every reallocation, which adds complexity to a path that is simple today.

A few edges need care. With `maxOutputSize` equal to 0 the first guess is 0, so `growOutput` resizes an empty vector to nothing and succeeds, leaving an empty buffer exactly as the present constructor does. In the growth branch `out.size()` is below the cap, so the wanted size always exceeds the current one, and every successful call adds at least one byte. The loop therefore cannot spin. Repeated small steps copy more, but only while memory is short. Building the `Error` itself still needs a few small allocations, which I accept.

Tests can pin down the allocation side by replacing the global `operator new` in a test binary so that it refuses blocks above a threshold. One case should decompress successfully although the doubled size is refused, and another should expect `Z_MEM_ERROR` from each function. The case beyond `UINT_MAX` needs several gigabytes, so it probably belongs in an optional large-memory test. A round trip of ordinary data and the existing checks at the size cap guard everything else, since the sizes requested when memory is plentiful are the same as now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -16,6 +18,38 @@
   nlohmann::json info = nlohmann::json::object();
   if (stream != nullptr && stream->msg != nullptr) info["zlibMessage"] = stream->msg;
   return Error(kGzipErrorDomain, code, std::move(description), std::move(info));
+}
+
+Error noMemoryError(std::size_t size) {
+  return gzipError(Z_MEM_ERROR, "not enough memory for " + std::to_string(size) + " bytes of output");
+}
+
+// Resizes `out`, keeping the bytes it holds. Returns false, with `out` as it was, when the
+// memory cannot be had.
+bool tryResize(Bytes& out, std::size_t size) {
+  try {
+    // resize alone may allocate twice the old size; reserve asks for no more than is wanted.
+    out.reserve(size);
+    out.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Grows `out` to `wanted` bytes (not less than it has now). When memory is short it halves the
+// step until one fits, so `out` may end up smaller than wanted, but larger than before.
+// Returns false, with `out` as it was, when even the smallest step does not fit.
+bool growOutput(Bytes& out, std::size_t wanted) {
+  constexpr std::size_t kSmallestStep = std::size_t{64} << 10;
+  std::size_t step = wanted - out.size();
+  while (!tryResize(out, out.size() + step)) {
+    if (step <= kSmallestStep) return false;
+    step = std::max(step / 2, kSmallestStep);
+  }
+  return true;
 }
 
 struct DeflateGuard {
@@ -36,10 +70,12 @@
   if (init != Z_OK) return gzipError(init, "deflateInit2 error", &stream);
   DeflateGuard guard{&stream};
 
-  // deflateBound takes a uLong; feed the input in slices that fit a uInt for avail_in.
-  Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  // deflateBound takes a uLong, but avail_in and avail_out are uInts: the loop hands zlib both
+  // the input and the room for the output in slices that fit.
+  const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+  Bytes out;
+  if (!tryResize(out, bound)) return noMemoryError(bound);
   stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size(), UINT_MAX));
   std::size_t consumed = 0;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -51,8 +87,12 @@
     }
     const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
     if (stream.avail_out == 0) {
-      // deflateBound is an upper bound, so running out of room means zlib broke its promise.
-      return gzipError(Z_BUF_ERROR, "deflate error", &stream);
+      const std::size_t room = out.size() - static_cast<std::size_t>(stream.next_out - out.data());
+      if (room == 0) {
+        // deflateBound is an upper bound, so running out of room means zlib broke its promise.
+        return gzipError(Z_BUF_ERROR, "deflate error", &stream);
+      }
+      stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
     }
     status = deflate(&stream, flush);
   }
@@ -68,9 +108,13 @@
   if (init != Z_OK) return gzipError(init, "inflateInit2 error", &stream);
   InflateGuard guard{&stream};
 
-  // Start from a modest guess and double; the cap bounds the growth.
+  // Start from a modest guess and double; the cap bounds the growth. Both sizes are only
+  // guesses, so growOutput may settle for less when memory is short.
   constexpr std::size_t kLargestFirstGuess = std::size_t{64} << 20;
-  Bytes out(std::min({maxOutputSize, kLargestFirstGuess, std::max<std::size_t>(data.size() * 4, 4096)}));
+  const std::size_t firstGuess =
+      std::min({maxOutputSize, kLargestFirstGuess, std::max<std::size_t>(data.size() * 4, 4096)});
+  Bytes out;
+  if (!growOutput(out, firstGuess)) return noMemoryError(firstGuess);
   std::size_t produced = 0;
   std::size_t consumed = 0;  // bytes of `data` handed to zlib so far
   while (true) {
@@ -88,7 +132,8 @@
       status = inflate(&stream, Z_NO_FLUSH);
       produced += room - stream.avail_out;
     } else if (out.size() < maxOutputSize) {
-      out.resize(std::min<std::size_t>(maxOutputSize, std::max<std::size_t>(out.size() * 2, 1)));
+      const std::size_t wanted = std::min<std::size_t>(maxOutputSize, std::max<std::size_t>(out.size() * 2, 1));
+      if (!growOutput(out, wanted)) return noMemoryError(wanted);
       continue;
     } else {
       // Full at the cap: ask for one more byte to tell "ends exactly at the cap" from "over it".
